The file name tests can pass for a wrong validator. They try most forbidden characters only at the end of a name, and never require an overlong non-ASCII name to be refused. Check forbidden characters in any position, and both sides of the 260-character limit for multi-byte names.

The loop over the forbidden characters builds just one name per character, "a" followed by that character. Apart from the separate "a:b" check, the forbidden character is therefore always last. A validator that inspected only the last character, plus a special case for the colon, would satisfy these checks. The length checks have a similar hole. The ASCII names pin both sides of the limit, with 260 accepted and 261 refused, but the accented name is checked only for acceptance. An implementation that stopped enforcing the limit as soon as it met a multi-byte character would go unnoticed.

The header gives the rule as 1 to 260 characters, with none of the listed characters, and it makes no exception for position or encoding. Stricter expectations therefore follow from what is already documented. I keep the loop and try each forbidden character alone, first, in the middle and last, because a separate assertion for each position lets the failing line show which one broke. Joining all the forbidden characters into one name would be shorter, but a single detected character would hide the others.

For the limit, the existing accented string is the natural starting point. It has 260 characters in 520 bytes and is accepted today. With one more accented character it has 261 characters in 522 bytes, and with a plain "a" it has 261 characters in 521 bytes. Both must be refused, and at present neither is tried. For the forbidden characters, "?a" is an example that is not tried now and will be expected to fail validation.

I also want a three-byte character, since a count that merely halves the bytes of non-ASCII text would fit the two-byte case. 260 euro signs take 780 bytes and must be accepted, while 261 must be refused. Asserting that CharacterCount gives 260 for both strings helps to tell a counting error from a wrong limit. I leave out four-byte characters, because the header does not spell out whether such a character could count as more than one.

@@ -67,7 +67,12 @@
   EXPECT_FALSE(IsValidFileName(""));
   EXPECT_FALSE(IsValidFileName("a:b"));
   for (const char c : std::string("\\/:*?\"<>|")) {
-    EXPECT_FALSE(IsValidFileName(std::string("a") + c)) << c;
+    // A forbidden character spoils the name wherever it stands.
+    const std::string forbidden(1, c);
+    EXPECT_FALSE(IsValidFileName(forbidden)) << c;
+    EXPECT_FALSE(IsValidFileName(forbidden + "a")) << c;
+    EXPECT_FALSE(IsValidFileName("a" + forbidden + "a")) << c;
+    EXPECT_FALSE(IsValidFileName("a" + forbidden)) << c;
   }
   EXPECT_TRUE(IsValidFileName(std::string(260, 'a')));
   EXPECT_FALSE(IsValidFileName(std::string(261, 'a')));
@@ -76,7 +81,17 @@
   // Each of these characters takes two bytes in UTF-8, so the name is 520 bytes long but has 260
   // characters.
   for (int i = 0; i < 260; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(size_t{260}, CharacterCount(accented));
   EXPECT_TRUE(IsValidFileName(accented));
+  // The limit holds for such names too: one more character, of one byte or two, is too many.
+  EXPECT_FALSE(IsValidFileName(accented + "a"));
+  EXPECT_FALSE(IsValidFileName(accented + "\xC3\xA9"));
+  // The euro sign takes three bytes, so this name is 780 bytes long.
+  std::string euros;
+  for (int i = 0; i < 260; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(size_t{260}, CharacterCount(euros));
+  EXPECT_TRUE(IsValidFileName(euros));
+  EXPECT_FALSE(IsValidFileName(euros + "\xE2\x82\xAC"));
 }
 
 TEST(PathTexts, SplitCommandLineKeepsQuotesAndEmptyParts) {
